In a long book the sheet preview is tedious to use. Changing many sheets takes one click per sheet, the keyboard only steps to the neighbouring sheet, and an ordinary wheel turn does not scroll the row. Wanted: a Shift-click, or Shift+Space on a check box, gives the sheets from the last singly switched one up to this one that sheet's state. While a check box has the focus, Ctrl+A checks every sheet, Ctrl+Shift+A unchecks every sheet, Home and End go to the ends, and the page keys move by a view's worth. A vertical wheel turn scrolls the row sideways.

The preview shows the sheets as one row of cells, and the visible part of that row is kViewWidth, 600 pixels. kPreviewCellWidth is 200, so three whole sheets fit at a time. That is comfortable for a handful of sheets, but a book can have dozens, and the dialog offers only single steps for everything the user does with them.

On the mouse side, mousePressEvent in TPreviewBox tests only for the left button and passes the x coordinate to Owner.ClickAt. The modifiers of the event are never looked at, so a Shift-click does exactly what a plain click does, which is to toggle one sheet. Choosing indices 2 to 8 out of 12 unchecked sheets therefore takes seven clicks, with scrolling in between. The check boxes in the row are ordinary QCheckBox widgets that switch only themselves.

On the keyboard side, eventFilter recognises four keys: Left and Up as backward, Right and Down as forward. It moves the focus by one box and consumes the key even at the end of the row. Home, End, the page keys and Ctrl+A fall through to QDialog::eventFilter, so nothing in the row reacts to them. From index 0 the user presses Right eleven times to reach index 11.

The wheel is the third gap. TPreviewBox has no wheelEvent, so a turn goes up to the QScrollArea. Qt sends a mainly vertical turn to the vertical bar, and because this row scrolls only sideways that bar probably has no range to move in. An ordinary mouse wheel over the preview then does nothing, which is odd for a view whose whole purpose is scrolling.

For ranges I need a starting point. The current sheet looks like a candidate, but it follows the focus: pressing the mouse on a check box gives that box the focus before the click is complete, and eventFilter makes its sheet current on FocusIn. By the time the click arrives, the old current sheet is gone. I therefore keep a separate Anchor in TPreviewBox, the sheet that was last switched without Shift. Walking along the row with the arrows leaves it alone, which is also what makes a keyboard range possible. TPreviewBox is private to this source file, so the dialog's class declaration stays as it is.

Both ways of switching a sheet end in one method, Switched. For a click on the picture, mousePressEvent first calls ClickAt, which is documented to make the sheet current and toggle it, and then passes Owner.Current() and the event's modifiers on. For a click on the box itself I connect QCheckBox::clicked, which fires for the mouse and for Space but not for setChecked. ClickAt therefore does not report a second time through the signal, and the setChecked calls inside Switched do not call it again.

With Shift held and an anchor present, Switched reads the anchor's present state and gives it to every box between the two sheets, in either direction. Take 12 unchecked sheets: a plain click on index 2 checks it, and a Shift-click on index 8 leaves 2 to 8 checked. With the present lines the same two clicks leave only 2 and 8 checked. If the click on index 2 had unchecked it, the Shift-click would uncheck the range instead, so one rule serves both purposes.

Some cases follow from the order of toggling first and filling second. A Shift-click on the anchor itself toggles it, because the range is then that one sheet with its new state. A Shift-click before any sheet has been switched singly acts as a plain click and sets the anchor. A range does not move the anchor, so further ranges can start from the same place, but a shorter second range does not restore the sheets that the first one covered. With no sheets Current() probably stays -1, and the guard in mousePressEvent then skips Switched.

For the signal I read QGuiApplication::keyboardModifiers(), since clicked carries no modifiers. The value is the one at the moment the box switches, so Shift has to be held until the button or Space is released. That is the usual behaviour of a check box, which also switches only on release.

For the keys I put the choice of target into SheetForKey, a plain function of key, index and count. It returns the sheet that takes the focus, or -1 for a key that does not move along the row. The arrows still ask PreviewSwallowsArrow, and at an end the function returns the same index, so the key is consumed without moving the focus, as today. The page keys step by kPageSheets, which is 600 / 200 = 3, clamped to the row: Page Down goes from index 1 to 4, and from index 10 of 12 sheets to 11. The move itself stays a setFocus call, so FocusIn still makes the new sheet current.

Ctrl+A and Ctrl+Shift+A belong in the same KeyPress branch. I compare the modifiers exactly instead of testing for the Ctrl bit, so that Ctrl+Alt+A, which is how AltGr arrives on some systems, does not trigger them. They work while one of the row's check boxes has the focus, which matches the arrows. I considered a QShortcut for the whole dialog, but then the keys of this row would be handled in two places. The anchor survives both keys and simply has the new state afterwards.

For the wheel, one notch of 120 units should move the row by one cell. I multiply the delta by kPreviewCellWidth and divide by QWheelEvent::DefaultDeltasPerStep: a turn of -120 raises the scroll value by 200, and -60 raises it by 100. Touchpads and fine wheels send small deltas whose fraction of a pixel would be lost, so WheelRest carries the remainder to the next event. A mainly sideways turn still goes to the scroll area. Wheeling does not change the current sheet, just as dragging the bar does not.

I add no visible text. A menu or extra buttons would be easier to discover, but their captions would need entries in the language tables, and a lookup that a table cannot answer is reported as a miss. Shift-click and Ctrl+A are conventions that people already try. The description at the top of the source does have to change, because it names only the arrow keys as the way to move the current sheet by keyboard.

A test should pin down the range in both directions, a range that unchecks, a Shift-click with no anchor and one on the anchor itself, each on the picture and on the check box. It should also check Page Down near the end, Home, End, and that the arrows still stop at the ends. For the wheel, two turns of -60 must scroll as far as one of -120, provided the row is long enough. Finally, Ctrl+Shift+A followed by OK should leave no sheet bit set, which probably holds already because the boxes are what OK reads.

@@ -3,9 +3,12 @@
  * with a check box that decides whether that sheet prints. A private paint box inside the scroll
  * area passes its paint events and left clicks back to the dialog. PaintCells renders only the
  * visible sheets and keeps each rendering in Cache, while ClickAt and the check boxes' focus and
- * arrow keys, caught in eventFilter, move the current sheet. PlaceChecks sizes the paint box,
- * places the boxes and empties the cache, so it runs again whenever the size or the captions
- * change. The caller's sheet bits are read in the constructor and written back only in accept.
+ * navigation keys, caught in eventFilter, move the current sheet. The paint box also remembers the
+ * sheet that was last switched on its own: switching another one with Shift held gives all sheets
+ * between the two the same state. Ctrl+A checks every sheet, Ctrl+Shift+A unchecks every sheet, and
+ * a vertical wheel turn scrolls the row. PlaceChecks sizes the paint box, places the boxes and
+ * empties the cache, so it runs again whenever the size or the captions change. The caller's sheet
+ * bits are read in the constructor and written back only in accept.
  */
 #include "printing/ui/Druckvorschau.h"
 
@@ -15,6 +18,7 @@
 #include "printing/ui/DlgDruckAbbrechen.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +38,34 @@
 // area is placed, and PaintCells and SetCurrent pass it to the preview helpers as the visible
 // width.
 constexpr int kViewWidth = 600;
+// Whole sheets that fit into the visible part of the row: the step of the page keys.
+constexpr int kPageSheets = kViewWidth / kPreviewCellWidth;
+
+// The sheet whose check box takes the focus when the key is pressed on the box of sheet index, in a
+// row of count sheets. At the ends of the row this can be index itself. -1 means that the key does
+// not move along the row.
+int SheetForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // Arrows walk along the row of sheets and stop at its ends.
+        return PreviewSwallowsArrow(true, index, count) ? index : index - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return PreviewSwallowsArrow(false, index, count) ? index : index + 1;
+    case Qt::Key_PageUp:
+        return std::max(0, index - kPageSheets);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, index + kPageSheets);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 class TPreviewBox : public QWidget {
 public:
@@ -44,18 +77,59 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Called after the user has switched the sheet's check box. Without Shift the sheet becomes the
+    // anchor. With Shift every sheet from the anchor to this one takes the anchor's state, and the
+    // anchor stays, so that the next range can start from it again.
+    void Switched(int sheet, Qt::KeyboardModifiers modifiers)
+    {
+        if (Anchor < 0 || !(modifiers & Qt::ShiftModifier)) {
+            Anchor = sheet;
+            return;
+        }
+        const bool checked = Owner.Checks[std::size_t(Anchor)]->isChecked();
+        const int last = std::max(Anchor, sheet);
+        for (int k = std::min(Anchor, sheet); k <= last; ++k)
+            Owner.Checks[std::size_t(k)]->setChecked(checked);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { Owner.PaintCells(*this, event->rect()); }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only the left button counts. The x coordinate is in the paint box's own coordinates,
         // which span every sheet, so the scroll offset is already included.
-        if (event->button() == Qt::LeftButton)
-            Owner.ClickAt(int(event->position().x()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        Owner.ClickAt(int(event->position().x()));
+        // ClickAt has made the clicked sheet current; -1 means that there was none.
+        if (Owner.Current() >= 0)
+            Switched(Owner.Current(), event->modifiers());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A sideways turn is left to the scroll area, which passes it to its horizontal bar.
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch moves the row by one cell. Fine wheels and touchpads send parts of a notch, so
+        // the fraction of a pixel that is left over counts towards the next turn.
+        WheelRest += turn.y() * kPreviewCellWidth;
+        const int pixels = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives a negative delta and moves on to later sheets.
+        QScrollBar* bar = Owner.sb->horizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+        event->accept();
     }
 
 private:
     TDruckvorschau& Owner;
+    // The sheet last switched without Shift, where a range starts; -1 before the first one.
+    int Anchor = -1;
+    // Wheel movement not yet scrolled, in pixels times QWheelEvent::DefaultDeltasPerStep.
+    int WheelRest = 0;
 };
 
 } // namespace
@@ -76,7 +150,8 @@
     // The frame on both sides is added so that the viewport is exactly kViewWidth wide.
     const int frame = 2 * sb->frameWidth();
     sb->setGeometry(14, 8, kViewWidth + frame, 210);
-    pb = new TPreviewBox(sb->viewport(), *this);
+    auto* cells = new TPreviewBox(sb->viewport(), *this);
+    pb = cells;
     sb->setWidget(pb);
     // The paint box keeps the size PlaceChecks gives it, so the scroll range follows the number of
     // sheets.
@@ -106,6 +181,10 @@
         box->setChecked(k < int(Sheets.size()) && Sheets[std::size_t(k)]);
         box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(this);
+        // clicked comes from the mouse and from Space on the box itself, but not from setChecked, so
+        // a click on the picture is not reported twice.
+        connect(box, &QCheckBox::clicked, cells,
+                [cells, k] { cells->Switched(k, QGuiApplication::keyboardModifiers()); });
         Checks.push_back(box);
         if (previous)
             setTabOrder(previous, box);
@@ -237,14 +316,22 @@
     if (event->type() == QEvent::FocusIn) {
         SetCurrent(index);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
-        // Arrow keys are always consumed, even at the row's ends, so the check box never handles
-        // them itself. Moving the focus makes the neighbouring sheet current through FocusIn.
-        if (backward || key == Qt::Key_Right || key == Qt::Key_Down) {
-            // Arrows walk along the row of sheets and stop at its ends.
-            if (!PreviewSwallowsArrow(backward, index, SheetCount()))
-                Checks[std::size_t(index + (backward ? -1 : 1))]->setFocus(Qt::OtherFocusReason);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Ctrl+A checks every sheet, Ctrl+Shift+A unchecks every sheet. The modifiers must match
+        // exactly, so that AltGr, which can arrive as Ctrl+Alt, does not count.
+        const bool uncheck = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (press->key() == Qt::Key_A && (uncheck || modifiers == Qt::ControlModifier)) {
+            for (QCheckBox* box : Checks)
+                box->setChecked(!uncheck);
+            return true;
+        }
+        // Navigation keys are always consumed, even at the row's ends, so the check box never
+        // handles them itself. Moving the focus makes the target sheet current through FocusIn.
+        const int target = SheetForKey(press->key(), index, SheetCount());
+        if (target >= 0) {
+            if (target != index)
+                Checks[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
